When a CsvRowStream test fails, the output says too little. Statuses appear as numbers or raw bytes, a mismatch deep in a long value list is not located, and malformed texts are identified only by their first 60 bytes, which is useless for the empty text and the late fault. A failed write of the test file can also go unnoticed and let a malformed case pass for the wrong reason. Failures should name the case, the reader and its status, and say where the values first differ. Setup faults should fail with their cause. Keep every existing check.

These tests compare two readers of the same text, so a failure should answer three questions: which text, which reader, and what it did. At present the comparisons are right, but their output answers those questions poorly. In one place the setup can also fail without anyone being told.

I start with the setup, because it affects whether a pass means anything. `writeText` checks that the file opens, then calls `file.write(text)` and ignores the result. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. Today that happens when `file` goes out of scope, and nobody looks at the outcome there.

In the reject test this matters more than it first seems. Take the text whose row is `1,2,-,4`. If nothing of it reaches the disk, the stream reads an empty file. The empty text is itself one of the faults and is expected to give `Malformed`, so the streamed check passes although the lone minus sign was never read. With the new lines, `writeText` requires the open, a write of exactly `text.size()` bytes and a successful `flush()`, and a failure prints the path and `errorString()`. The empty text still passes, because writing zero bytes returns 0, which equals its size.

The temporary directory has the same kind of gap. Neither test asks whether `QTemporaryDir` managed to create anything. The missing-file check at the end expects `OpenFailed`, and an unusable directory could give that status just as well. I assert `dir.isValid()` at the top of both tests with the directory's own error text, so that a broken environment is reported once and at its source.

Next come the statuses. `CsvFile::ReadStatus` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to a number or a byte dump, depending on its version. If the stream wrongly accepts the row `1,2,3,+4`, the reader of the log has to look up the enum to learn that it returned `Ok`. With the new lines the same failure also says "CsvRowStream gave Ok". The other reader is labelled `CsvFile::parse`, so the two can be told apart without counting line numbers.

I considered a `PrintTo` overload for the enum, which would make GoogleTest print the name by itself. Argument-dependent lookup would search the global namespace for it, not the unnamed namespace that holds these helpers. Other test files that compare the same enum might then end up printing it differently within one program, which is an avoidable risk. A small local `statusName`, used in the message after each status check, has no effect outside this file.

For the valid texts, a bad status from the stream should also say how far it got. `streamAll` already hands back the row count through its third argument, and the test already passes `&rows`. I only need to keep the returned status in a variable and put both into the message. If the open itself fails, `streamAll` returns before it sets the count, so the message says 0 rows, which is still true.

The comparison of the value lists is where the output helps least. GoogleTest prints only the first 32 elements of a container. The layout is the channel count, the channel ids, and then the numbers of each data line. With two channels that is 3 leading entries and 7 numbers per row, so the printout ends in the fifth row. Suppose the stream gives 4 instead of 3 at index 426. Today both printed lists look the same and the log merely says that they are unequal.

`firstDifference` closes that gap. For the same example it subtracts the 3 leading entries from 426, which leaves 423, and 423 divided by 7 is 60 with remainder 3. The message becomes "row 60, column 3: CsvRowStream gave 4, CsvFile::parse gave 3". Rows count from 0 and column 0 is the serial, so column 3 is the third value of the first channel. A maintainer can then see whether the fault sits near a batch boundary; row 60, for instance, lies well inside the second batch of 40.

The helper has to cope with lists of different lengths, because a lost or repeated row is a likely fault. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list. The side that has run out is then reported as "nothing". A difference in the first entries is described as a channel list entry instead of a row. The width comes from the whole-file list, since that is the reference, and `value(0)` keeps the arithmetic safe even for an empty list.

The malformed texts need names. The trace now shows `text.left(60)`, which is an empty string for the empty text. For the fault late in the file it never gets near the `301,1,2,x,4` row, because the 300 generated rows come first. Where it does show the whole text, one still has to spot what is wrong with it. I give each text a short name in a local struct and use that name as the trace, which is how the valid cases are already labelled. The texts themselves stay exactly as they are, and the comments beside some of them turn into names.

I prefer names to a longer excerpt or an index. A longer excerpt of the late fault would fill the log with good rows, and an index would shift whenever a text is inserted. The name states why the text is malformed, and that is what someone needs when one of the readers accepts it.

None of this changes what is expected of the readers. Both must still give `Malformed` for every listed text, the missing file must still give `OpenFailed`, and the row counts and value lists are compared as before. The only new requirements concern the test's own files and directory. To try the messages by hand, I can temporarily alter one expected status and one streamed value and check that the output names the case, the reader and the position.

@@ -10,16 +10,22 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 QString writeText(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A text cut short on disk could be malformed for that reason alone, so the write is checked
+    // up to the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "writing " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -52,6 +58,33 @@
     return stream.status();
 }
 
+// The status by name, for failure messages.
+const char* statusName(CsvFile::ReadStatus status)
+{
+    return status == CsvFile::ReadStatus::Ok           ? "Ok"
+           : status == CsvFile::ReadStatus::OpenFailed ? "OpenFailed"
+                                                       : "Malformed";
+}
+
+// Says where two unequal value lists part, since gtest prints only the start of a long list.
+// Rows count from 0; column 0 is the serial.
+std::string firstDifference(const PlaybackVector& streamed, const PlaybackVector& whole)
+{
+    const qsizetype at =
+        std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end()).first -
+        whole.begin();
+    const qsizetype head = 1 + whole.value(0);      // channel count and ids
+    const qsizetype width = 1 + 3 * whole.value(0); // serial and three values per channel
+    const auto valueAt = [at](const PlaybackVector& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    const std::string place = at < head ? "channel list entry " + std::to_string(at)
+                                        : "row " + std::to_string((at - head) / width) +
+                                              ", column " + std::to_string((at - head) % width);
+    return place + ": CsvRowStream gave " + valueAt(streamed) + ", CsvFile::parse gave " +
+           valueAt(whole);
+}
+
 // Builds a valid file whose serials count up from 0; r % 50 keeps the values cycling in a small
 // range.
 QByteArray rowsText(int rows, int channels)
@@ -73,6 +106,7 @@
 TEST(CsvRowStream, GivesTheWholeFileReadersValues)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct
     {
         const char* name;
@@ -92,41 +126,57 @@
         SCOPED_TRACE(c.name);
         const QString path = writeText(dir, c.text);
         PlaybackVector whole, streamed;
-        ASSERT_EQ(CsvFile::parse(c.text, whole), CsvFile::ReadStatus::Ok);
+        const CsvFile::ReadStatus parseStatus = CsvFile::parse(c.text, whole);
+        ASSERT_EQ(parseStatus, CsvFile::ReadStatus::Ok)
+            << "CsvFile::parse gave " << statusName(parseStatus);
         qint64 rows = 0;
-        ASSERT_EQ(streamAll(path, streamed, &rows), CsvFile::ReadStatus::Ok);
+        const CsvFile::ReadStatus streamStatus = streamAll(path, streamed, &rows);
+        ASSERT_EQ(streamStatus, CsvFile::ReadStatus::Ok)
+            << "CsvRowStream gave " << statusName(streamStatus) << " after " << rows << " rows";
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(streamed, whole) << firstDifference(streamed, whole);
     }
 }
 
 TEST(CsvRowStream, RejectsWhatTheWholeFileReaderRejects)
 {
     QTemporaryDir dir;
-    const QByteArray faults[] = {
-        "",
-        "a,b,c\r\n1,2,3\r\n",
-        "TIME,TK01_B,TK01_R,TK01_D\r\n",              // header without rows
-        "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3\r\n",     // short row
-        "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,4,5\r\n", // long row
-        "\r\nTIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,4\r\n",
-        rowsText(300, 3) + "301,1,2,x,4\r\n" + rowsText(3, 3).mid(40), // fault late in the file
-        "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,+4\r\n",
-        "TIME,TK01_B,TK01_R,TK01_D\r\n2147483648,2,3,4\r\n",
-        "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,-2147483649\r\n",
-        "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,99999999999999999999999\r\n",
-        "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,-,4\r\n",
-        "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,4 \r\n",
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+    } faults[] = {
+        {"empty file", ""},
+        {"foreign header", "a,b,c\r\n1,2,3\r\n"},
+        {"header without rows", "TIME,TK01_B,TK01_R,TK01_D\r\n"},
+        {"short row", "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3\r\n"},
+        {"long row", "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,4,5\r\n"},
+        {"blank line before the header", "\r\nTIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,4\r\n"},
+        {"fault late in the file",
+         rowsText(300, 3) + "301,1,2,x,4\r\n" + rowsText(3, 3).mid(40)},
+        {"plus sign", "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,+4\r\n"},
+        {"serial above the range", "TIME,TK01_B,TK01_R,TK01_D\r\n2147483648,2,3,4\r\n"},
+        {"value below the range", "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,-2147483649\r\n"},
+        {"value of many digits", "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,99999999999999999999999\r\n"},
+        {"lone minus sign", "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,-,4\r\n"},
+        {"space after a value", "TIME,TK01_B,TK01_R,TK01_D\r\n1,2,3,4 \r\n"},
     };
-    for (const QByteArray& text : faults) {
-        SCOPED_TRACE(text.left(60).toStdString());
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         PlaybackVector whole, streamed;
-        EXPECT_EQ(CsvFile::parse(text, whole), CsvFile::ReadStatus::Malformed);
-        EXPECT_EQ(streamAll(writeText(dir, text), streamed), CsvFile::ReadStatus::Malformed);
+        const CsvFile::ReadStatus parseStatus = CsvFile::parse(fault.text, whole);
+        EXPECT_EQ(parseStatus, CsvFile::ReadStatus::Malformed)
+            << "CsvFile::parse gave " << statusName(parseStatus);
+        const CsvFile::ReadStatus streamStatus = streamAll(writeText(dir, fault.text), streamed);
+        EXPECT_EQ(streamStatus, CsvFile::ReadStatus::Malformed)
+            << "CsvRowStream gave " << statusName(streamStatus);
     }
     // A missing file gives OpenFailed, not Malformed.
     PlaybackVector none;
-    EXPECT_EQ(streamAll(dir.filePath(QStringLiteral("missing.csv")), none),
-              CsvFile::ReadStatus::OpenFailed);
+    const CsvFile::ReadStatus missingStatus =
+        streamAll(dir.filePath(QStringLiteral("missing.csv")), none);
+    EXPECT_EQ(missingStatus, CsvFile::ReadStatus::OpenFailed)
+        << "CsvRowStream gave " << statusName(missingStatus) << " for a missing file";
 }
 } // namespace
